The tests for the workflow actions cannot change the saved list while the editor is open, because the fake editor answers straight away. A workflow deleted during its own edit is therefore not covered. Add a test that such an edit does not bring the workflow back, in the published list or in the file.

FakeDialogs stands in for the real dialogs, and its editWorkflow stores the argument in editorGot and returns editorResult with nothing in between. A real editor stays open for some time, and the list can change during that time. With the present fake, a test can only change the list before the action starts or after it ends, so it cannot show what happens to an edit whose workflow disappears in the middle.

I give the fake an optional step, whileEditorOpen, which returns a task that editWorkflow awaits between recording its argument and answering. Removing the workflow before calling editWorkflowViaEditor would be simpler, but the workflow would then be gone before the editor opens, which is a different order of events. The step has to be a task because n.remove is a coroutine and must finish before the editor answers. I hold the task in a named variable before awaiting it, since the project avoids temporaries in co_await operands because of a g++ 12 problem. When the step is unset, the fake answers as it does today. The class comment must lose its "at once", which no longer holds when the step is set.

The expected result follows from the notifier: replace with an unknown id changes nothing, and editWorkflowViaEditor replaces the workflow with what the editor returns. I assume that the action holds no turn of the notifier's change queue while the dialog is open; otherwise the removal inside the step would wait forever.

Take the two sample workflows, "Nightly" and "Sheets → Parquet", with "Nightly" renamed to "Edited" in the editor. With the present fake the removal has no place to run, and the edit gives "Edited" followed by "Sheets → Parquet". With the removal running while the editor is open, only "Sheets → Parquet" should remain. If the action added the missing workflow instead, "Edited" would appear after it. Comparing the whole list catches both wrong outcomes, and I compare the published list and the stored one so that neither can differ unnoticed.

@@ -77,11 +77,13 @@
     return std::make_shared<const WorkflowRepository>(blocker + QStringLiteral("/sub"));
 }
 
-// Answers at once from editorResult and confirmAnswer and keeps the arguments of the last call, so
+// Answers from editorResult and confirmAnswer and keeps the arguments of the last call, so
 // a test can check both what was asked and what the answer led to.
 class FakeDialogs : public WorkflowDialogs {
 public:
     std::optional<SavedWorkflow> editorResult;
+    // What happens while the editor is open: when set, the editor answers only after it has ended.
+    std::function<QCoro::Task<void>()> whileEditorOpen;
     // The default is a refusal, so a deletion needs an explicit yes from the test.
     bool confirmAnswer = false;
     std::optional<SavedWorkflow> editorGot;
@@ -90,6 +92,10 @@
     // reference could outlive the caller's argument.
     QCoro::Task<std::optional<SavedWorkflow>> editWorkflow(std::optional<SavedWorkflow> w) override {
         editorGot = w;
+        if (whileEditorOpen) {
+            auto meanwhile = whileEditorOpen();
+            co_await meanwhile;
+        }
         co_return editorResult;
     }
     QCoro::Task<bool> confirm(QString title, QString text, QString cancel, QString ok) override {
@@ -383,3 +389,19 @@
     // After the whole series of changes, file and published list must still agree.
     EXPECT_EQ(WorkflowRepository().loadAll(), c.read(workflowsProvider));
 }
+
+// A workflow deleted while the editor is open on it stays deleted: the edit is not added instead.
+TEST_F(WorkflowsTest, EditOfAWorkflowDeletedMeanwhileDoesNotBringItBack) {
+    WorkflowRepository().saveAll(sampleWorkflows());
+    ProviderContainer c;
+    auto& n = c.notifier(workflowsProvider);
+    auto dialogs = std::make_shared<FakeDialogs>();
+    auto edited = sampleWorkflows()[0];
+    edited.name = QStringLiteral("Edited");
+    dialogs->editorResult = edited;
+    dialogs->whileEditorOpen = [&n, id = edited.id] { return n.remove(id); };
+    runTask(editWorkflowViaEditor(n, dialogs, sampleWorkflows()[0]));
+    const WorkflowList expected = {sampleWorkflows()[1]};
+    EXPECT_EQ(c.read(workflowsProvider), expected);
+    EXPECT_EQ(WorkflowRepository().loadAll(), expected);
+}
